The model's GetAttr reports no attributes for any item, although each node stores a bold flag and an "r,g,b" colour. Whatever asks the model for display attributes therefore sees a bold or coloured folder as plain. Report bold and text colour for column 0. Nodes that are not bold and have the default black or an unreadable colour should still count as having no attributes.

GetAttr ignores all three of its parameters and returns false, so the data view is told that no item has attributes of its own. The nodes do hold that information: m_extra is the bold flag, where "1" means bold, and m_colour is a text of the form "r,g,b". At present it reaches the view only inside the list of eight texts that column 0 delivers. Anything in wxWidgets that relies on wxDataViewItemAttr, such as the text drawing helper of a custom renderer, gets nothing from the model.

I answer from the node's existing members, because a second copy of the style could drift away from what the renderer reads. The colour is stored as text, so it has to be parsed, and I put that in a small helper, parseColour, in the anonymous namespace. It uses CStringHelper::split, which trims blanks and drops empty pieces, and then requires exactly three numbers from 0 to 255. Passing the text directly to wxColour is no alternative, since a bare "r,g,b" is not one of the string forms that class is documented to accept.

The default colour needs a decision. A node starts with "0,0,0", and reporting that as an explicit black would override the theme's text colour on every ordinary row, which would be hard to read on a dark background. I therefore treat black as "no colour set". The cost is that a deliberately chosen black cannot be told apart from the default, which I accept because the stored text does not distinguish them either. A malformed colour, for example "300,0,0" or "1,2", gives an invalid wxColour and is left out, while the bold flag is still reported.

Take a node whose colour is "1,20,255" and whose m_extra is "0". Today GetAttr returns false and leaves attr as it was. With the new code it returns true, and attr carries the colour 1, 20, 255 without bold. A fresh node with "0,0,0" and "0" gives false both today and afterwards, and attr is not written to. The null item and any column other than 0 also keep giving false, so a caller that asks about an ordinary row notices no difference.

A test should pin down the fresh node, a node after SetItemColour with wxColour(1, 20, 255), and a node made bold through SetValue with "1" as the sixth text. It should also cover a node that is both bold and coloured, as well as an unreadable colour with and without bold. The font size stays out, because wxDataViewItemAttr has no field for it. One thing still has to be checked by eye: MyCustomRenderer probably sets its own font and colour when it draws, but if it relies on the attributes anywhere, bold and coloured rows will look different there. That would match what the nodes store.

@@ -30,6 +30,22 @@
         if (list[k].get() == node)
             return static_cast<int>(k);
     return -1;
+}
+
+// Reads a node's "r,g,b" text. Anything but three numbers from 0 to 255 gives an invalid colour.
+wxColour parseColour(const wxString& text)
+{
+    const std::vector<std::string> pieces = CStringHelper().split(text.utf8_string(), ",");
+    if (pieces.size() != 3)
+        return wxColour();
+    unsigned char parts[3] = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+        long value = 0;
+        if (!wxString::FromUTF8(pieces[k]).ToLong(&value) || value < 0 || value > 255)
+            return wxColour();
+        parts[k] = static_cast<unsigned char>(value);
+    }
+    return wxColour(parts[0], parts[1], parts[2]);
 }
 
 } // namespace
@@ -138,9 +154,21 @@
     return true;
 }
 
-bool MyNewTreeModel::GetAttr(const wxDataViewItem&, unsigned int, wxDataViewItemAttr&) const
-{
-    return false;
+// Reports the node's bold flag and colour. Black is the default of every node and is not reported,
+// so that such rows keep the text colour of the theme.
+bool MyNewTreeModel::GetAttr(const wxDataViewItem& item, unsigned int col, wxDataViewItemAttr& attr) const
+{
+    const MyDataViewItemId* n = node(item);
+    if (col != 0 || !n)
+        return false;
+    const bool bold = n->m_extra == "1";
+    const wxColour colour = parseColour(n->m_colour);
+    const bool coloured = colour.IsOk() && colour != wxColour(0, 0, 0);
+    if (bold)
+        attr.SetBold(true);
+    if (coloured)
+        attr.SetColour(colour);
+    return bold || coloured;
 }
 
 bool MyNewTreeModel::IsEnabled(const wxDataViewItem&, unsigned int) const
